In the file dialog code, a filter string is split into name and patterns, but the code that uses the pieces has to know regex capture numbers and clean up blanks itself, in two different ways. The search for the chosen filter also packs two lookups into one loop condition. Make this code easier to read and keep the blank handling in one place. Dialog names and returned filter indexes must stay the same.

FilterParts hands back a raw QRegularExpressionMatch, so the meaning of each capture group lives with whoever reads it. FiltersNamedOnce asks for hasMatch(), takes captured(1) with trimmed() and then captured(2), while ChosenFilterIndex takes captured(1) with simplified(). Both want the name, and FiltersNamedOnce also wants the parenthesised patterns, yet neither says so. In ChosenFilterIndex, the loop also carries the result of indexOf in its condition, so a reader has to work out that the loop body runs only when the exact lookup fails and that it stops at the first name that matches.

I want the split to return a small struct with a name and a patterns member, and to normalise the name there. Using simplified() for both readers is safe. FiltersNamedOnce only checks whether the name ends with a closing parenthesis, and simplified() strips the ends just as trimmed() does; collapsing inner blanks cannot change the last character. The hasMatch() test can become a check that patterns is not empty, because the second group always contains at least the two parentheses when the expression matches. A helper returning only the name would serve the search, but FiltersNamedOnce would still need the match object for the patterns, so the struct fits better.

Take "VOR files (*.vor *.VOR)". Today captured(1) is "VOR files " with a trailing blank, which trimmed() removes, and the filter becomes "VOR files (*.vor *.VOR) (*.vor *.VOR)". With the struct, name is "VOR files", patterns is "(*.vor *.VOR)", and the resulting string is identical. If that is the first filter and the dialog reports the choice as "VOR files (*.vor *.VOR)", indexOf gives -1 in both versions. The name comparison then succeeds at k equal to 0, and the function returns 1 in both versions.

For the search, I return as soon as the exact lookup succeeds, and otherwise compare names in a plain loop that returns k + 1 at the first hit. The simplified form of the chosen text does not depend on k, so it is computed once before the loop. When nothing matches, the present code returns -1 + 1, which is 0. I keep that value, write it out as an explicit return and mention it in the comment, because the caller probably relies on a value below 1 to detect a missing match.

The edge cases are filters that do not fit the expression and filters with nothing before the parentheses. A plain "All files" leaves both members empty, so it still passes through unchanged. "(*.txt)" has an empty name but non-empty patterns, so it still becomes "(*.txt) (*.txt)"; this is why the check has to look at patterns and not at name. Tests should pin down the index returned for a filter whose name already shows its pattern and for one that gets its patterns repeated. The public Open and Save signatures are not affected, so callers need no change.

@@ -12,12 +12,19 @@
 namespace
 {
 
-// A filter's text before its last parentheses, and those with the patterns
-// the dialog filters by.
-QRegularExpressionMatch FilterParts(const QString& filter)
+// A filter's text before its last parentheses, with runs of blanks made one,
+// and those parentheses with the patterns the dialog filters by. Both are
+// empty for a filter that does not end in parentheses.
+struct FilterParts {
+    QString name;
+    QString patterns;
+};
+
+FilterParts SplitFilter(const QString& filter)
 {
     static const QRegularExpression parts(QStringLiteral("^(.*)(\\([^()]*\\))\\s*$"));
-    return parts.match(filter);
+    const QRegularExpressionMatch m = parts.match(filter);
+    return {m.captured(1).simplified(), m.captured(2)};
 }
 
 // With its details hidden the dialog names a type by the text before its
@@ -28,9 +35,9 @@
 {
     QStringList out;
     for (const QString& f : filters) {
-        const QRegularExpressionMatch m = FilterParts(f);
-        if (m.hasMatch() && !m.captured(1).trimmed().endsWith(QLatin1Char(')')))
-            out << f + QLatin1Char(' ') + m.captured(2);
+        const FilterParts parts = SplitFilter(f);
+        if (!parts.patterns.isEmpty() && !parts.name.endsWith(QLatin1Char(')')))
+            out << f + QLatin1Char(' ') + parts.patterns;
         else
             out << f;
     }
@@ -39,16 +46,21 @@
 
 // 1-based position of the type chosen, among the dialog's own filters (it
 // keeps them simplified, runs of blanks made one). With the details hidden
-// the dialog may name the choice by the name it showed.
+// the dialog may name the choice by the name it showed. 0 when no filter
+// matches the choice.
 int ChosenFilterIndex(const QFileDialog& dialog)
 {
     const QStringList filters = dialog.nameFilters();
     const QString chosen = dialog.selectedNameFilter();
-    int index = int(filters.indexOf(chosen));
-    for (int k = 0; index < 0 && k < filters.size(); ++k)
-        if (FilterParts(filters[k]).captured(1).simplified() == chosen.simplified())
-            index = k;
-    return index + 1;
+    const int index = int(filters.indexOf(chosen));
+    if (index >= 0)
+        return index + 1;
+
+    const QString chosenName = chosen.simplified();
+    for (int k = 0; k < filters.size(); ++k)
+        if (SplitFilter(filters[k]).name == chosenName)
+            return k + 1;
+    return 0;
 }
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
